The tests around the stand-in CAD and GDAL modules run only with a module in place. They should also cover a missing module. With no CAD module, the hub should report that none exists, refuse to load and hold no target. A module that arrives later should then load normally. The GDAL loader should fail with an error text first, succeed once the module is there, and load again after its last holder is gone. The CAD test should also check that unloading releases the target and that a fresh load works. An installed CAD module must survive these tests.

The fixture can put a stand-in module at a path, but it has no way to leave that path empty. `Place` creates a `ProgramAside`, checks that the target is free and goes straight on to copy the fake. A test that wants to see the hub without its module therefore has no helper to call. If it simply tries the load, the result depends on whether a real module is installed in the program tree.

The gap matters because a missing module is a normal situation for both loaders. `CGdalBridgeLoader` promises its interface or null with an error text, and it promises to load at the first successful `GetInstance`. The GDAL test, however, places the stand-in before its first call, so that first call is expected to succeed. A loader that remembered an early failure would still pass.

The CAD test has a similar blind spot at its end. It takes `log` before `TeighaUnload` and compares it with `get;init;`, so it never looks at what the unload does inside the module. If the hub forgot its target pointer without releasing the target, `GetTeighaTarget` would still return null and the test would still pass. Nothing there tries a load after the unload either.

I split the moving-aside step out of `Place` into a `MoveAside` helper that returns true when the target path is empty afterwards. `Place` calls it first and then copies the fake as before. The alternative is to create a `ProgramAside` directly in the new test, but that leaves the test to manage a step the fixture already owns. It also leads into a trap as soon as the same test calls `Place` for the same path.

The trap is in `ProgramAside` itself. Its constructor treats a missing file with an existing aside copy as the remains of an interrupted run and renames the copy back, then moves it aside again. Two such objects for one path would both believe they hold the real module. When they are destroyed, the first one restores the file. The second one deletes the restored file and then finds no aside copy to rename. `MoveAside` therefore looks through `m_real` for the path and keeps one `ProgramAside` per path, so an empty place can safely be filled later in the same test.

For the missing CAD module, I expect `TeighaExists` to be false, `TeighaLoad` to return an error and `GetTeighaTarget` to stay null. I do not pin the text of that error, because it probably contains the loader's own message. What I can pin is that it is not the "Модуль уже загружен" text, which the hub gives when a module is already loaded. I try the load twice, because the second try is the one that would expose a half-loaded state left by the first. After that, `Place` puts the stand-in there, the load must succeed, and the module's log must read exactly `get;init;`, which shows that the failed tries never reached the module.

For the release check, I take the log again after `TeighaUnload` and compare only the part after the earlier snapshot. The earlier value is `get;init;`, so a correct unload leaves `release;` as the remainder. After another `TeighaLoad`, the remainder becomes `release;get;init;`. With the present checks, a hub that skipped the release would pass, because only the snapshot `get;init;` is compared. With the new check, the remainder would be empty and the test would fail. The log outlives the unload because the test holds its own reference to the module from the first `CadLog` call on. That the hub itself triggers the `release;` entry on unload is an inference, though a strong one, since a drawing import is already expected to end with that entry.

In the GDAL test, the skip for an installed bridge has to stay first, because other test programs use the real bridge without the lock. I therefore do not call `MoveAside` there. Once the skip is passed, the path is known to be empty, so `GetInstance` must return null and fill `error`. The same `loader` object then has to succeed after `Place`, which is the point of reusing it instead of making a new one.

The end of that test offers one more cheap case. By then `loader` has been assigned from an empty `CGdalBridgeLoader`, and deleting `copy` drops the handle it held. Another `GetInstance` on `loader` must load the module anew, so I expect a non-null interface. I do not compare it with `first`, because a module that has really been unloaded may be mapped at another address.

`Place` keeps its signature and its result for a test that calls it once per path, so the other tests in the fixture need no change. The class comment has to mention the empty place as well, since putting a stand-in there is no longer the fixture's only service.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Puts a stand-in module into the program tree's place for the test and takes it away after.
+// Puts a stand-in module into the program tree's place for the test, or leaves that place empty,
+// and brings back what was there after.
 class FakeModuleTest : public ExchangeTest {
 protected:
     ProgramTreeLock m_lock;
     QStringList m_placed;
     std::vector<std::unique_ptr<ProgramAside>> m_real;
+    // Moves a real module aside for the test; true when its place is empty afterwards.
+    bool MoveAside(const QString& target)
+    {
+        // One ProgramAside a path: of two, the second would delete the module the first put back.
+        for (const auto& real : m_real)
+            if (real->m_path == target) return !plat::FileExists(target);
+        m_real.push_back(std::make_unique<ProgramAside>(target));
+        return !plat::FileExists(target);
+    }
     bool Place(const QString& fake, const QString& target)
     {
-        // A real module is moved aside for the test.
-        m_real.push_back(std::make_unique<ProgramAside>(target));
-        if (plat::FileExists(target)) return false;
+        if (!MoveAside(target)) return false;
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(QStringLiteral(VELTA_FAKE_DIR "/") + fake, target)) return false;
         m_placed << target;
@@ -54,6 +62,34 @@
     EXPECT_EQ(Hub()->TeighaUnload(), nullptr);
     EXPECT_EQ(Hub()->GetTeighaTarget(), nullptr);
     EXPECT_EQ(log, u"get;init;"_s);
+    // The unload released the target, and the module loads anew after it.
+    EXPECT_EQ(CadLog().mid(log.size()), u"release;"_s);
+    ASSERT_EQ(Hub()->TeighaLoad(), nullptr);
+    EXPECT_NE(Hub()->GetTeighaTarget(), nullptr);
+    EXPECT_EQ(CadLog().mid(log.size()), u"release;get;init;"_s);
+    EXPECT_EQ(Hub()->TeighaUnload(), nullptr);
+}
+
+// Without the module every load fails and leaves no target; a module that comes later loads.
+TEST_F(FakeModuleTest, MissingCadModuleFailsTheLoadUntilItIsThere)
+{
+    const QString path = CGisDataExchange::TeighaModulePath();
+    if (!MoveAside(path)) FAIL() << "the CAD module could not be moved aside";
+    EXPECT_FALSE(Hub()->TeighaExists());
+    // The second try must not take the first one's failure for a loaded module.
+    for (int i = 0; i < 2; ++i) {
+        CGisError* e = Hub()->TeighaLoad();
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_NE(e->m_text, u"CGisDataExchange::TeighaLoad, Модуль уже загружен"_s) << i;
+        EXPECT_EQ(Hub()->GetTeighaTarget(), nullptr) << i;
+    }
+
+    if (!Place(u"FakeCadBridge.so"_s, path)) FAIL() << "the stand-in could not be placed";
+    EXPECT_TRUE(Hub()->TeighaExists());
+    ASSERT_EQ(Hub()->TeighaLoad(), nullptr);
+    EXPECT_NE(Hub()->GetTeighaTarget(), nullptr);
+    EXPECT_EQ(CadLog(), u"get;init;"_s);
+    EXPECT_EQ(Hub()->TeighaUnload(), nullptr);
 }
 
 // Declining the third drawing layer's name leaves the first two as new empty layers, reads
@@ -116,6 +152,9 @@
     QString error;
     // Other test programs use the real bridge without the lock: it stays in place.
     if (plat::FileExists(CGdalBridgeLoader::ModulePath())) GTEST_SKIP() << "a GDAL bridge is installed";
+    // Without the module the call fails with a text; the same loader succeeds once it is there.
+    EXPECT_EQ(loader.GetInstance(&error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
     if (!Place(u"FakeGdalBridge.so"_s, CGdalBridgeLoader::ModulePath())) FAIL() << "the stand-in could not be placed";
     void* first = loader.GetInstance(&error);
     ASSERT_NE(first, nullptr) << error.toStdString();
@@ -125,5 +164,7 @@
     loader = CGdalBridgeLoader();
     EXPECT_EQ(copy->GetInstance(&error), first);
     delete copy;
+    // The last holder is gone: the emptied loader loads the module again.
+    EXPECT_NE(loader.GetInstance(&error), nullptr) << error.toStdString();
 }
 }  // namespace
